The audio fuzz target decodes arbitrary bytes as a voicemail but only checks that the length of the resulting PCM is a multiple of one frame. The program saves that PCM as a wave file, and this target never exercises the code that writes the header and fills in its sizes. When an input yields audio, the target should also save it as an 8 kHz, 16-bit mono wave file and abort unless the format, the sizes and the samples read back as written. A wrong header would otherwise go unnoticed here and make saved voicemails unplayable.

The target takes the input bytes, passes them to `decodeGsmAudioData` and gets `pcm` back. The only thing it then asks of `pcm` is that its size is a multiple of `kFrameSamples * 2`, which is 320 bytes. After that it moves on to the codec section, which starts again from the input bytes. The decoded audio is dropped at the point where the real program would save it.

That matters because `VoicemailDownloader` exists to save the decoded audio as a wave file, and `WaveFileParser` has static functions for writing such files. `writePcmWavHeader` puts down a 44-byte header with both sizes 0, and `updatePcmWavHeaderSizeInfo` later fills in the RIFF size as the file size minus 8 and the data size as the file size minus 44. The comment at the top of the target lists the header parser, the voicemail decoding and the codec, but no writing. A mistake in either function would therefore pass this target, although the parser needed to notice it is already part of the target.

I add a helper, `checkWaveRoundTrip`, which writes the header, the samples and then the sizes, in that order, and reads the file back. The alternative is `createPcmWavFile`, but it wraps a raw PCM file that already exists on disk, so I would have to write the audio twice. It also stores the sizes in the shared header table. Starting with zero sizes and filling them in afterwards suits audio that is in memory, and it is probably how the downloader saves its file too, though that remains to be checked. Calling `saveVoicemailAudioFile` directly would bring in signals and a destination folder, and a failure would point less clearly at the header.

The file is checked in two ways. First, `WaveFileParser` must report result 0, a valid file, audio format 1, one channel, 8000 Hz, 16 bits, a data offset of 44 and a data size equal to `pcm.size()`. Second, I read the raw bytes, because a parser and a writer that share a wrong assumption could agree with each other. The raw read checks the total length, the RIFF size at byte 4 and that everything after the header equals `pcm`. I take the RIFF size from the bytes because the declaration of `getTotalFileSize` does not say whether it includes the 8 bytes that the RIFF size leaves out. This read is why `QtEndian` is needed.

Take an input whose voicemail part decodes to one frame. `pcm` has 320 bytes, the present check computes 320 % 320 == 0, and the audio goes no further. With the round trip, the file must have 364 bytes, the RIFF size must be 356 and the data size must be 320. If `updatePcmWavHeaderSizeInfo` left the data size at 0, the present target would still pass, while the new one aborts on the `getDataSize` check.

A complete WAV49 pair behaves the same way. A 60-byte header followed by 33 and 32 bytes makes an input of 125 bytes, and if both frames decode, `pcm` has 640 bytes. The wave file must then have 684 bytes, with a RIFF size of 676 and a data size of 640.

An input may also yield no audio at all, for example when it is too short to hold a frame. I skip the round trip then. Such a file would be a bare 44-byte header, and nothing in the parser's description promises how it judges one, so a check there would rest on a guess. Audio that is not empty has at least 320 bytes, because the size check comes first.

The file goes into the same temporary directory under its own name, `voicemail.wav`, and is opened with `Truncate`, so a longer file from a previous input cannot leave a tail behind. The writing `QFile` sits in its own scope, which closes and flushes it before the parser opens the path. The comment at the top has to mention the new step. The corpus replay in the unit tests calls this same entry point, so the new checks run there as well as under libFuzzer, and it is worth having at least one corpus input that decodes to a frame.

@@ -1,6 +1,7 @@
 // Wave files and GSM data: the header parser on any file, the voicemail
-// decoding (WAV49 frame pairs through the codec wrapper) on any bytes, and
-// the codec's own way from PCM to GSM and back.
+// decoding (WAV49 frame pairs through the codec wrapper) on any bytes, the
+// decoded audio written as a wave file and read back, and the codec's own
+// way from PCM to GSM and back.
 
 #include "ctigsm_codec.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -18,8 +20,43 @@
 constexpr int kFrameSamples = 160;
 constexpr int kFrameBytes = 33;
 constexpr int kHeaderBytes = 80;
+// The header that WaveFileParser writes, and the sample rate of a voicemail.
+constexpr int kPcmHeaderBytes = 44;
+constexpr unsigned int kSampleRate = 8000;
 
 std::unique_ptr<QTemporaryDir> dir;
+
+// Writes `pcm` (8 kHz, 16 bits, mono) as a wave file, its sizes filled in
+// last, and checks that both the parser and a plain read get it back.
+void checkWaveRoundTrip(const QByteArray& pcm)
+{
+    const QString path = dir->filePath(QStringLiteral("voicemail.wav"));
+    const unsigned int fileSize = unsigned(kPcmHeaderBytes + pcm.size());
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        WaveFileParser::writePcmWavHeader(PCM_WAV_8K_16B_MONO, &file);
+        FUZZ_CHECK(file.write(pcm) == pcm.size());
+        WaveFileParser::updatePcmWavHeaderSizeInfo(&file, fileSize);
+    }
+
+    const WaveFileParser wave(path);
+    FUZZ_CHECK(wave.getParseResult() == 0);
+    FUZZ_CHECK(wave.isValidWavFile());
+    FUZZ_CHECK(wave.getAudioFormat() == 1);
+    FUZZ_CHECK(wave.getNumChannels() == 1);
+    FUZZ_CHECK(wave.getSampleRate() == kSampleRate);
+    FUZZ_CHECK(wave.getBitsPerSample() == 16);
+    FUZZ_CHECK(wave.getDataOffset() == kPcmHeaderBytes);
+    FUZZ_CHECK(wave.getDataSize() == unsigned(pcm.size()));
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    FUZZ_CHECK(unsigned(written.size()) == fileSize);
+    FUZZ_CHECK(qFromLittleEndian<quint32>(written.constData() + 4) == fileSize - 8);
+    FUZZ_CHECK(written.mid(kPcmHeaderBytes) == pcm);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -56,6 +93,9 @@
     VoicemailDownloader downloader(QStringLiteral("5.7"), nullptr);
     const QByteArray pcm = downloader.decodeGsmAudioData(bytes);
     FUZZ_CHECK(pcm.size() % (kFrameSamples * 2) == 0);
+    // Decoded audio ends up in a wave file, which must read back whole.
+    if (!pcm.isEmpty())
+        checkWaveRoundTrip(pcm);
 
     // The same bytes as PCM, encoded and decoded frame by frame.
     CtiGsm_Codec codec;
